The tests for UTF-16 text cover a byte order mark only for little-endian input. Big-endian input is tested only without one, so the documented rule that the mark decides the byte order is half checked. Please cover marked big-endian text, both through the plain-text reader and at the decoder. The decoder cases should include text whose zero bytes suggest the opposite order, text with no zero bytes at all, with and without a mark, and malformed input after a mark. Otherwise a decoder that ignores the mark could go unnoticed.

The two UTF-16 helpers are not symmetrical. The `utf16le` rows pass a flag that says whether the bytes start with a byte order mark, and the table in `plainText_data` uses both settings. `utf16be` takes only the text, and its comment says outright that there is no mark and that a reader has to work out the order from the content. As a result, the only big-endian row in that table is the one without a mark, and no call to `utf16be` there produces the bytes FE FF.

This matters because `TextDecoding::utf16` documents a precise order of decisions. The mark decides first, then the position of the zero bytes that ASCII text produces, and little-endian is assumed when neither tells anything. The existing rows use `accented`, which is mostly ASCII, so its zero bytes already reveal the order. Even the marked little-endian row would still find the right order if the decoder merely skipped the mark and went by the zero bytes.

The simplest remedy is to give `utf16be` the same `bom` parameter as `utf16le`. I prefer a required parameter to a default argument, since the little-endian calls already state their choice at the call site and the two helpers then read alike. Only one existing row calls `utf16be` in this table, and it passes `false`, so its input bytes and its expectation stay as they are. Writing FE FF by hand in each new row would also work, but it would repeat what the helper is for.

At the plain-text level one more row is enough: `accented` in big-endian with a mark, expecting `accented` back. FE and FF never occur in valid UTF-8, so that row has to reach the UTF-16 reading, and the expected text also shows that the mark does not end up in the result. I do not put the harder cases in this table, because `plainText` accepts a fall-back reading only when it is mostly ASCII. Text in another script would be refused there even if its byte order were read correctly.

The harder cases therefore belong in a table that calls `TextDecoding::utf16` directly. The most telling input is U+6100 followed by U+6200. With the present helper the big-endian bytes are 61 00 62 00. These are exactly the bytes of little-endian "ab", and the zero-byte rule reads them that way. With the mark they become FE FF 61 00 62 00, and the documented result is the two original characters. A decoder that skipped the mark and trusted the zero bytes would return "ab", and the row would fail.

The same two characters in little-endian order give the mirror case: FF FE 00 61 00 62, where the zero bytes suggest big-endian. Both directions are needed, because a decoder that ignored the mark and always assumed little-endian would pass the second row by luck but fail the first.

Next comes text that offers no hint at all. The characters U+65E5, U+672C and U+8A9E contain no zero byte, so with a mark the mark is the only evidence, and both orders must return the same text. Without a mark the header promises little-endian. Little-endian bytes then come back correctly, while the big-endian bytes 65 E5 67 2C 8A 9E come back as U+E565, U+2C67 and U+9E8A. That last result is of no use to a reader, but it is what the documented rule produces. Pinning it means that a change of the default cannot pass silently. None of the swapped units is a surrogate, so the strict check has no reason to refuse them.

Surrogates deserve their own rows, since their validity depends on the order. U+1F601 is the pair D83D DE01, and marked big-endian input must return it intact. For the failing case I use D800 followed by "A", which the helper turns into FE FF D8 00 00 41. Read in the right order, the high surrogate lacks its partner and the result must be empty. Read in the wrong order, the units are 00D8 and 4100, which are valid, so a refusal also shows that the mark is honoured.

The check just before the new table covers an odd length with the three bytes "abc", which carry no mark. I add a row with a marked "ab" and one stray byte after it, seven bytes in all. It must give no text, so a mark at the start does not excuse an incomplete unit at the end.

The decoder itself needs no change, as every expectation follows from what its header promises. Besides the helper and the tables, the new test needs its two slot declarations so that Qt Test runs it with its data. The comment above `utf16be` becomes false once a mark is possible, so it has to be rewritten. The overview at the top of the file lists what the table-driven tests cover, and it should mention UTF-16 byte order as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes and a type identifier to the text extractor and compares the text that comes back,
  * where an empty optional means no text. Table-driven tests cover the choice of encoding, the
- * routing by type, and the HTML and RTF readers; PDFs are drawn on the spot by a helper. Further
- * tests pin the limits: the cap counts user-visible characters, deep RTF nesting must not use
- * memory in step with the input, and references inside a document must not be followed, which a
- * listening socket on the loopback interface and a file with a known word would show.
+ * byte order of UTF-16, the routing by type, and the HTML and RTF readers; PDFs are drawn on the
+ * spot by a helper. Further tests pin the limits: the cap counts user-visible characters, deep RTF
+ * nesting must not use memory in step with the input, and references inside a document must not be
+ * followed, which a listening socket on the loopback interface and a file with a known word would
+ * show.
  */
 #include "TestSupport.h"
 #include "TextDecoding.h"
@@ -42,10 +43,10 @@
     return bytes;
 }
 
-// High byte first, so U+00E9 becomes 00 E9. There is no byte order mark, so a reader has to work
-// out the order from the content.
-QByteArray utf16be(const QString& text) {
-    QByteArray bytes;
+// High byte first, so U+00E9 becomes 00 E9. Without the byte order mark a reader has to work out
+// the order from the content.
+QByteArray utf16be(const QString& text, bool bom) {
+    QByteArray bytes = bom ? QByteArray("\xFE\xFF", 2) : QByteArray();
     for (QChar c : text) {
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
@@ -141,6 +142,8 @@
     void capKeepsCharactersNotCodeUnits();
     void capOnALongRunOfCombiningMarks();
     void decoders();
+    void utf16ByteOrder_data();
+    void utf16ByteOrder();
     void typeRouting_data();
     void typeRouting();
     void canExtract_data();
@@ -195,7 +198,8 @@
     const QString accented = QStringLiteral("Caf\u00e9 cr\u00e8me and other desserts of the house");
     QTest::newRow("utf-16le with bom") << utf16le(accented, true) << Text(accented);
     QTest::newRow("utf-16le without bom") << utf16le(accented, false) << Text(accented);
-    QTest::newRow("utf-16be without bom") << utf16be(accented) << Text(accented);
+    QTest::newRow("utf-16be with bom") << utf16be(accented, true) << Text(accented);
+    QTest::newRow("utf-16be without bom") << utf16be(accented, false) << Text(accented);
     // Even-length Latin-1 bytes also decode as UTF-16, but as CJK characters that fail the ASCII test.
     const QByteArray latin1 = accented.toLatin1();
     // The 42 characters give 42 bytes, which can also be read as 21 UTF-16 units. With an odd
@@ -295,6 +299,40 @@
     QCOMPARE(TextDecoding::utf16(QByteArray("\x00\xD8\x41\x00", 4)), std::nullopt); // unpaired surrogate
     // Three bytes cannot be split into two-byte units.
     QCOMPARE(TextDecoding::utf16(QByteArray("abc")), std::nullopt);
+}
+
+// The decoder is called directly, because the plain-text reader refuses text that is not mostly ASCII.
+void TextExtractorTest::utf16ByteOrder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Text>("expected");
+
+    // In the wrong order these two characters read as "ab", so their zero bytes speak against the
+    // mark. The mark must win.
+    const QString misleading = QStringLiteral("\u6100\u6200");
+    QTest::newRow("big-endian mark against zero bytes") << utf16be(misleading, true) << Text(misleading);
+    QTest::newRow("little-endian mark against zero bytes") << utf16le(misleading, true) << Text(misleading);
+
+    // No zero byte in any of these characters, so the content tells nothing about the order.
+    const QString japanese = QStringLiteral("\u65e5\u672c\u8a9e");
+    QTest::newRow("big-endian mark, no zero bytes") << utf16be(japanese, true) << Text(japanese);
+    QTest::newRow("little-endian mark, no zero bytes") << utf16le(japanese, true) << Text(japanese);
+    // Without a mark either, little-endian is assumed, which swaps the bytes of big-endian text.
+    QTest::newRow("little-endian by default") << utf16le(japanese, false) << Text(japanese);
+    QTest::newRow("big-endian taken for the default")
+        << utf16be(japanese, false) << Text(QStringLiteral("\ue565\u2c67\u9e8a"));
+
+    const QString emoji = QStringLiteral("\U0001F601");
+    QTest::newRow("surrogate pair after mark") << utf16be(emoji, true) << Text(emoji);
+    // In the wrong order this would be the valid units 00D8 and 4100.
+    QTest::newRow("unpaired surrogate after mark")
+        << utf16be(QString(QChar(0xD800)) + u'A', true) << Text();
+    QTest::newRow("odd length after mark") << (utf16be(QStringLiteral("ab"), true) + "c") << Text();
+}
+
+void TextExtractorTest::utf16ByteOrder() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Text, expected);
+    QCOMPARE(TextDecoding::utf16(bytes), expected);
 }
 
 void TextExtractorTest::typeRouting_data() {
